The goal tests never ask `CAchievement::GetCompletionTime` for the game second at which a goal was completed. A mistake in that answer could pass unnoticed, for example a done goal stamped again by a later call, or a time lost on loading.

Please cover it. An unfinished goal and an id that is no goal should give 0. A done goal should give its own second and keep it through later calls. A goal completed by counting should carry the second of the completion that triggered it. The times should survive a save and a load.

The fixture's opening comment says what these tests compare: progress, completion, queued banners, analytics events and saved bytes. `CAchievement` also declares `GetCompletionTime`, which returns the game second at which a goal was completed, or 0 for an id outside the goals. None of the lines I am about to change ask for that value, so a wrong answer from the getter would leave every check in them green.

There is a second reason why the value is easy to miss. `CGameClock::Init` starts the clock at game second 0, and `FakeTime` stands still until a test advances it. In the progress table and in the counting test nothing moves the time, so a goal completed there is stamped with second 0. That is also the answer for something that was never completed. Simply calling the getter there would therefore prove nothing, and the clock has to move first.

For that I want one small fixture helper, `SecondAfter`, which advances `m_time` by a number of real seconds and returns `CGameClock::Now()`. Every test that needs a stamp then reads the expected value from the same clock the game uses. I prefer this to writing literal game seconds into the checks, because a literal would also pin down how the clock converts real seconds. That conversion is the clock's own business and not the goals'.

Reading the expected value from the clock has one weakness: if the clock did not advance, two different moments would compare equal and a check could pass for the wrong reason. So the tests assert that the seconds they rely on really differ, or that the second is not 0, wherever the result depends on it. These are `ASSERT_NE` checks, since the comparisons after them mean little if they fail.

The progress table is the cheapest place to start. Each case already states through `c.bDone` whether the goal should be complete, and the expected time follows from that: the current second for a done goal and 0 otherwise. I can add the check without a new column. Advancing the clock inside the loop gives each case its own second, so a stamp left over from an earlier case would not match either.

The table also covers ids that are no goal, because it passes plain numbers through `Id`. For those `c.bDone` is false and the header promises 0, so the same expression fits them. I keep the new check out of any test that counts log lines. I do not know whether `GetCompletionTime` logs a refused id, and an exact message count should not come to depend on that.

The counting test deserves a stamp check because goal 90 is never completed directly there. `Complete(0, 8)` leaves its progress at 9, and completing goal 9 brings it to its target. Today both steps happen in the same game second, so goals 8, 9 and 90 all carry 0. The test cannot tell whether goal 90 took the second of the tenth completion or some other one.

With the clock moved by 60 real seconds before each step, goal 8 must return `uNinth` and goal 90 must return `uTenth`, and the test asserts that the two differ. `eAchievement_Completed25Goals` is still open, with progress 11, so its time must be 0. That last check catches a stamp written when a counting goal merely moves. The existing progress checks in that test do not depend on the time, so they stay as they are.

The table cannot show that a stamp stays, because both of its `AddProgress` calls in a case happen in the same second. A second stamp written by the later call would be identical to the first. This needs a test of its own, in which a goal is completed and the clock then moves before each further call. The header says that `SetComplete` completes a goal once and that a complete goal is left alone by `AddProgress`, and this test holds them to it.

I take `eAchievement_Earned1000Coins` for that test. After 999 coins its time must be 0, and one more coin at a later second completes it and sets `uDone`. Then `AddProgress`, `SetComplete`, `ResetProgress` and `ClearProgress` each run 60 real seconds after the previous step. If `SetComplete` stamped again, the getter would return the newer second, and the trace would name the call. The four calls fit one small table of function pointers, with a captureless lambda supplying the amount for `AddProgress`.

Saving and loading is the remaining part. One goal would not show that each record keeps its own value, so I complete goals 0, 9, 50 and the last one, an hour of real time apart. I then compare the getter with the four bytes at offset 8 of each record in the block. The header describes a record as 12 bytes: the flag with its three zero bytes, the progress, then the second of completion. Hence the time starts at byte 8.

Before loading, I want the live state to differ from the block. Otherwise a `Load` that ignored the times could still pass, because the right values would already be in memory. So the test resets, moves the clock on, and completes goal 0 and goal 20 in the new state. After the load, goal 0 must be back at its saved second. Goal 20, which the block holds as unfinished, must be open again with time 0.

I leave damaged times out of these checks. The header says that `Load` repairs what no game writes, but it does not say what becomes of a time on a goal that is not done, or of one later than the clock. Any expectation there would be a guess, and the implementation would have to be checked first. The block in my test comes straight from `Save`, and the clock is past every second in it, so it asks only for ordinary behaviour.

Nothing outside the tests has to change, since `GetCompletionTime`, `AdvanceSeconds` and `Now` are already public. The two descriptive comments need a word about completion times. The fixture's comment says that values are worked out by hand, which would not be true of seconds read from the clock. The times left behind by the new tests are cleared by the fixture's `Reset` in the same way as the rest of the achievement state, so they should probably not disturb other tests in the same process.

@@ -1,5 +1,5 @@
-// The goals: progress and completion, the goals that count completions,
-// the banner queue, and the saved block.
+// The goals: progress and completion, the time of completion, the goals
+// that count completions, the banner queue, and the saved block.
 #include "Achievements/Achievement.h"
 #include "Game/GameClock.h"
 #include "Game/RecordBlocks.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Exercises the static CAchievement calls, comparing progress, completion, queued banners,
-// analytics events and saved bytes with values worked out by hand. The achievement state is shared
+// analytics events and saved bytes with values worked out by hand, and completion times with what
+// the game clock shows at the completion. The achievement state is shared
 // by the whole process, so the fixture clears it before and after each test. Its members stand in
 // for the time source and the outside clients, and the helpers cast plain numbers to ids, complete
 // runs of goals and read the banner queue back. The save tests go further down and edit single
@@ -48,6 +49,13 @@
     {
         for (i32 i = iFirst; i <= iLast; ++i)
             CAchievement::SetComplete(Id(i));
+    }
+    // Lets real time pass and returns the game second it is then. The clock starts at second 0,
+    // which is also the time of a goal never completed, so a test moves it before it looks at times.
+    u32 SecondAfter(i64 iSeconds)
+    {
+        m_time.AdvanceSeconds(iSeconds);
+        return CGameClock::Now();
     }
     // Writes the low byte first, the order the saved block uses, whatever the byte order of the
     // machine.
@@ -85,6 +93,8 @@
         SCOPED_TRACE("goal " + std::to_string(c.goal) + " from " + std::to_string(c.progress) + " by " +
                      std::to_string(c.n));
         CAchievement::Reset();
+        const u32 uNow = SecondAfter(60);
+        ASSERT_NE(uNow, 0u);
         // The first call only brings the goal to its starting progress, and it may already
         // complete it: with 100 of 100 coins the goal is done here, so the 50 that follow leave it
         // at 100.
@@ -92,6 +102,8 @@
         CAchievement::AddProgress(Id(c.goal), c.n);
         EXPECT_EQ(CAchievement::IsComplete(Id(c.goal)), c.bDone);
         EXPECT_EQ(CAchievement::GetProgress(Id(c.goal)), c.iProgress);
+        // An open goal has no time yet, and an id that is no goal never gets one.
+        EXPECT_EQ(CAchievement::GetCompletionTime(Id(c.goal)), c.bDone ? uNow : 0u);
         // One completion also moves the counting goals to 1, but that is below their targets, so a
         // single banner is queued.
         EXPECT_EQ((i32)Queue().size(), c.iQueued);
@@ -128,12 +140,19 @@
 
 TEST_F(AchievementGoalsTest, EveryCompletionCountsTowardsTheCountingGoals)
 {
+    const u32 uNinth = SecondAfter(60);
     Complete(0, 8);
     EXPECT_EQ(CAchievement::GetProgress(eAchievement_Completed10Goals), 9);
     EXPECT_EQ(CAchievement::GetProgress(eAchievement_Completed25Goals), 9);
+    const u32 uTenth = SecondAfter(60);
+    ASSERT_NE(uTenth, uNinth);
     Complete(9, 9);
     // The tenth completes goal 90, whose own completion counts too.
     EXPECT_TRUE(CAchievement::IsComplete(eAchievement_Completed10Goals));
+    // Goal 90 is done in the second of the tenth completion; goal 91 has only moved.
+    EXPECT_EQ(CAchievement::GetCompletionTime(Id(8)), uNinth);
+    EXPECT_EQ(CAchievement::GetCompletionTime(eAchievement_Completed10Goals), uTenth);
+    EXPECT_EQ(CAchievement::GetCompletionTime(eAchievement_Completed25Goals), 0u);
     // Ten completions from the loop and that of goal 90 make 11.
     EXPECT_EQ(CAchievement::GetProgress(eAchievement_Completed25Goals), 11);
     EXPECT_EQ(CAchievement::GetProgress(eAchievement_Completed50Goals), 11);
@@ -225,6 +244,71 @@
     EXPECT_EQ(GetRecordBlock(eBlock_Achievements).uOffset, 352u);
     // 3516 bytes are 293 records of 12 bytes, numbered 0 to 292.
     EXPECT_EQ(GetRecordBlock(eBlock_Achievements).uSize, 3516u);
+}
+
+TEST_F(AchievementGoalsTest, ADoneGoalKeepsTheSecondItWasCompletedAt)
+{
+    const AchievementId eGoal = eAchievement_Earned1000Coins;
+    ASSERT_NE(SecondAfter(5000), 0u);
+    CAchievement::AddProgress(eGoal, 999);
+    EXPECT_EQ(CAchievement::GetCompletionTime(eGoal), 0u) << "one coin short";
+    const u32 uDone = SecondAfter(60);
+    CAchievement::AddProgress(eGoal, 1);
+    ASSERT_TRUE(CAchievement::IsComplete(eGoal));
+    EXPECT_EQ(CAchievement::GetCompletionTime(eGoal), uDone);
+    // Each call comes at a later second, so a second stamp would show.
+    struct Call {
+        const char* szName;
+        bool (*Run)(AchievementId);
+    } calls[] = {
+        {"AddProgress", [](AchievementId e) { return CAchievement::AddProgress(e, 1000); }},
+        {"SetComplete", &CAchievement::SetComplete},
+        {"ResetProgress", &CAchievement::ResetProgress},
+        {"ClearProgress", &CAchievement::ClearProgress},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_NE(SecondAfter(60), uDone);
+        c.Run(eGoal);
+        EXPECT_TRUE(CAchievement::IsComplete(eGoal));
+        EXPECT_EQ(CAchievement::GetCompletionTime(eGoal), uDone);
+    }
+}
+
+TEST_F(AchievementGoalsTest, CompletionTimesAreSavedAndLoadedGoalByGoal)
+{
+    struct Stamp {
+        i32 goal;
+        u32 uSecond;
+    };
+    std::vector<Stamp> stamps;
+    for (i32 goal : {0, 9, 50, CAchievement::c_iNumGoals - 1}) {
+        stamps.push_back({goal, SecondAfter(3600)});
+        CAchievement::SetComplete(Id(goal));
+    }
+    u8 block[CAchievement::c_uBlockSize];
+    ASSERT_TRUE(CAchievement::Save(block));
+    for (const Stamp& s : stamps) {
+        SCOPED_TRACE("goal " + std::to_string(s.goal));
+        EXPECT_EQ(CAchievement::GetCompletionTime(Id(s.goal)), s.uSecond);
+        // The time follows the done byte, its padding and the progress.
+        EXPECT_EQ((u32)I32At(block + 12 * s.goal + 8), s.uSecond);
+    }
+    // Another game completes goal 0 at a later second, and goal 20, which is open in the block.
+    CAchievement::Reset();
+    const u32 uOther = SecondAfter(3600);
+    ASSERT_NE(uOther, stamps[0].uSecond);
+    CAchievement::SetComplete(Id(0));
+    CAchievement::SetComplete(Id(20));
+    ASSERT_EQ(CAchievement::GetCompletionTime(Id(0)), uOther);
+    ASSERT_TRUE(CAchievement::Load(block));
+    for (const Stamp& s : stamps) {
+        SCOPED_TRACE("loaded goal " + std::to_string(s.goal));
+        EXPECT_TRUE(CAchievement::IsComplete(Id(s.goal)));
+        EXPECT_EQ(CAchievement::GetCompletionTime(Id(s.goal)), s.uSecond);
+    }
+    EXPECT_FALSE(CAchievement::IsComplete(Id(20)));
+    EXPECT_EQ(CAchievement::GetCompletionTime(Id(20)), 0u);
 }
 
 TEST_F(AchievementGoalsTest, LoadRepairsWhatNoGameWritesAndEmptiesTheQueue)
